CheckLevelTables should report vertexes and planes that hold NaN or infinite numbers. Today a NaN coordinate can pass the test of a face against its plane without a message, because a NaN distance never exceeds the tolerance. An empty problem list can therefore hide a ruined level.

Wanted is one line for each such vertex or plane, giving its number and values, right after the index range messages. Faces that use one should be left out of the shape and leaf checks. A node plane of this kind should not be used to judge which faces touch a leaf.

CheckFaceShapes computes `d` as the dot product of a vertex and the face normal minus the plane distance, and adds a message only when `std::fabs(d) > PLANE_TOLERANCE`. That comparison assumes `d` is an ordinary number. If a coordinate is NaN, `d` is NaN, the comparison is false, and the vertex counts as lying on its plane. A vertex that could hardly be more wrong is treated like a perfect one.

This matters because an empty list is how callers recognise a good level. Compiler and tool tests assert that `CheckLevelTables()` returns nothing, so a division by zero somewhere in the compiler could put a NaN into a vertex and still satisfy the plane test. The checker exists to catch this kind of damage.

Take a face with normal (0, 0, 1) and distance 0, and give one corner the point (8, 8, NaN). `DotProduct` gives NaN, `d` is NaN, and the plane test adds no message. With a finiteness check, and assuming the corner is vertex 6, the list gains a line starting "vertex 6: point (8 8 nan) is not finite". The sign printed for a NaN may vary by platform, so I should not rely on the exact spelling of the value.

Infinity behaves less evenly. The corner (8, 8, inf) gives an infinite `d` on the same plane, so today the face is reported as being inf off its plane. The corner (inf, 8, 0) multiplies infinity by the zero in the normal, which is NaN, so the plane test says nothing. Whether a broken coordinate shows up therefore depends on the direction of the plane. Testing the stored values directly removes that dependence.

One alternative is to turn the comparison around, to something like `!(std::fabs(d) <= PLANE_TOLERANCE)`, so that NaN falls on the failing side. That would repair this one test, but it would blame every face that uses the vertex and not the vertex itself. It would also miss a damaged vertex that no face uses, and other distance comparisons would need the same treatment. I prefer a separate pass over the two tables, because it names the bad record once and does not depend on who refers to it.

The pass should run right after CheckIndexes and before CheckPlanePairs. It only reads `level_vertexes` and `level_planes` up to their counts, so it needs nothing from the index check, and the cause then appears ahead of any geometric messages. A plane is reported when any component of its normal or its distance is not finite, with all four values printed. CheckPlanePairs stays as it is, so a NaN plane can also draw a message there. That is acceptable, since the pair really does not match.

Once the values are reported, CheckFaceShapes should not measure with them. It already leaves an empty outline for a face whose plane number is out of range or whose edges do not chain, and CheckLeafFaces passes over such a face. A face with a non-finite plane or corner fits the same rule. The new conditions have to follow the plane number test and the `FaceOutline` call, so that the plane lookup is safe and a broken chain is still reported for such a face. One visible consequence is that the infinite corner from the example no longer produces an "off its plane" line; the vertex line takes its place.

WalkModel needs care too. It pushes each node's plane on `path`, and the leaf check uses that list to decide whether faces reach the leaf. With a node plane whose distance is NaN, the present code pushes that NaN, and clipping probably discards every point, since it presumably compares distances as well. Each face listed below the node would then be accused of not touching its leaf. A single damaged plane could bury its own cause under such lines.

For such a node I want both children walked with `path` unchanged. Stopping at the node would be simpler, but it would leave the whole subtree unchecked and its nodes unmarked in `seen`. Leaving one plane out only makes the leaf's region larger, so a face can be wrongly accepted there, but the missing plane itself cannot cause a face to be rejected. The planes above and below still apply. Since nothing is pushed for this node, nothing has to be popped, and `path` comes back to the caller as it was.

A test should put a NaN into one corner of an otherwise clean level and expect a line naming that vertex, then repeat this with infinity and expect no "off its plane" line for the face. A second test should spoil the distance of a node plane and expect the plane's line but no "does not touch the leaf" lines below it. Finite tables must give exactly the list they give today, because the new conditions are then all false and the old path is taken. That keeps the existing assertions on empty lists valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the level tables in memory against each other and returns one line of text for each
  * problem found, so an empty list means that no check failed. CheckLevelTables tests index ranges
- * first, then plane pairs, face outlines and edge use, and at last walks the tree of each model to
+ * first, then that vertexes and planes hold finite numbers, then plane pairs, face outlines and
+ * edge use, and at last walks the tree of each model to
  * see whether the faces listed in a leaf reach it. The checks append to one shared Problems list
  * and carry on after a bad entry; later checks test the indexes they follow again and skip what
  * they cannot use. The face check has to run before the tree walk, which clips the outlines it
@@ -157,6 +158,39 @@
         int other = level_areaportals[i].otherarea;
         if (other < 0 || other >= num_level_areas)
             out.Add("area portal %d: area %d out of range", i, other);
+    }
+}
+
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PlaneIsFinite(const LevelPlane& p) {
+    return IsFinite(p.normal) && std::isfinite(p.dist);
+}
+
+// The vertex numbers must be in range, as FaceOutline leaves them.
+bool OutlineIsFinite(const std::vector<int>& verts) {
+    for (int v : verts) {
+        if (!IsFinite(level_vertexes[v].point))
+            return false;
+    }
+    return true;
+}
+
+// A comparison with NaN is false, so a test like "distance > tolerance" lets a NaN pass. The bad
+// values are reported here, and the geometric checks below leave them out.
+void CheckFiniteValues(Problems& out) {
+    for (int i = 0; i < num_level_vertexes; i++) {
+        const Vector& p = level_vertexes[i].point;
+        if (!IsFinite(p))
+            out.Add("vertex %d: point (%g %g %g) is not finite", i, p.x, p.y, p.z);
+    }
+    for (int i = 0; i < num_level_planes; i++) {
+        const LevelPlane& p = level_planes[i];
+        if (!PlaneIsFinite(p))
+            out.Add("plane %d: normal (%g %g %g) with distance %g is not finite", i, p.normal.x,
+                    p.normal.y, p.normal.z, p.dist);
     }
 }
 
@@ -227,15 +261,16 @@
     }
 }
 
-// Leaves one outline per face, indexed by face number. An empty one marks a face whose plane or
-// edges were unusable, and CheckLeafFaces passes over it; a face that is merely bent or not convex
-// keeps its outline.
+// Leaves one outline per face, indexed by face number. An empty one marks a face whose plane,
+// edges or vertexes were unusable, and CheckLeafFaces passes over it; a face that is merely bent
+// or not convex keeps its outline.
 void CheckFaceShapes(Problems& out, std::vector<std::vector<int>>& outlines) {
     outlines.assign(num_level_faces, {});
     std::vector<int> verts;
     for (int f = 0; f < num_level_faces; f++) {
         const LevelFace& face = level_faces[f];
-        if (face.planenum >= num_level_planes || !FaceOutline(f, verts, out))
+        if (face.planenum >= num_level_planes || !FaceOutline(f, verts, out) ||
+            !PlaneIsFinite(level_planes[face.planenum]) || !OutlineIsFinite(verts))
             continue;
         outlines[f] = verts;
         Vector normal;
@@ -245,6 +280,7 @@
         for (int k = 0; k < n; k++) {
             const Vector& p = level_vertexes[verts[k]].point;
             float d = DotProduct(p, normal) - dist;
+            // A NaN would pass here; faces with such values have been skipped above.
             if (std::fabs(d) > PLANE_TOLERANCE)
                 out.Add("face %d: vertex %d (%d) is %g off its plane", f, k, verts[k], d);
         }
@@ -380,9 +416,9 @@
     }
 }
 
-// Goes down the tree with path holding the planes passed so far, each turned towards the side
-// taken. Each call must leave path as it found it, because the caller goes on using it for its
-// other child.
+// Goes down the tree with path holding the finite planes passed so far, each turned towards the
+// side taken. Each call must leave path as it found it, because the caller goes on using it for
+// its other child.
 void WalkModel(int child, std::vector<PathPlane>& path, std::vector<char>& seen,
                const std::vector<std::vector<int>>& outlines, Problems& out) {
     if (child < 0) {
@@ -403,6 +439,13 @@
     if (n.planenum < 0 || n.planenum >= num_level_planes)
         return;
     const LevelPlane& p = level_planes[n.planenum];
+    // A plane that is not finite cannot tell the sides apart. Without it the leaves below only
+    // seem larger, so no face is blamed for the bad plane.
+    if (!PlaneIsFinite(p)) {
+        WalkModel(n.children[0], path, seen, outlines, out);
+        WalkModel(n.children[1], path, seen, outlines, out);
+        return;
+    }
     path.push_back(PathPlane{p.normal, p.dist});
     WalkModel(n.children[0], path, seen, outlines, out);
     // The back side is the front of the flipped plane. For x = 64 this gives normal (-1, 0, 0) and
@@ -417,6 +460,7 @@
 std::vector<std::string> CheckLevelTables() {
     Problems out;
     CheckIndexes(out);
+    CheckFiniteValues(out);
     CheckPlanePairs(out);
     std::vector<std::vector<int>> outlines;
     CheckFaceShapes(out, outlines);
